The menu tests only know a page that answers each statement before the call returns. A real page answers later, when the menu bar is already installed or a submenu is already open, and no test covers that order. Let the scripted page hold its answers back. Then check that the bar is installed without them, and that late titles and enabled states reach the entries even when one of the answers is malformed. Also check that an open submenu revalidates when its answer comes, and that a page which goes away before answering changes nothing.

ScriptedPage is the page these tests talk to, and its evaluateScript does two things in one call: it records the statement, then runs the completion with the stored answer or with nullopt. The existing comment presents this as a convenience, because a test can check results on the line right after update. The price is that the completion always runs while the caller is still inside evaluateScript.

The Completion type in JSScriptHandler promises nothing of the kind. A web view runs its scripts elsewhere and reports back afterwards, so in the application the answer to a core entry's question normally comes when the code that asked has long returned. A menu that behaves well only with immediate answers would pass with the present fake, and that is the gap I want to close.

Take the statement ovl.osx.menu.itemProperties("undo") with the stored answer {"title": "Undo Rotate"}. Under the present lines evaluateScript pushes the statement, finds the answer and calls the completion, so no moment exists at which the question is open. Under the new lines, with hangs set, the same call pushes the statement and puts the pair of script and completion into held. The entry keeps the title "undo" until resume runs, and only then does it become "Undo Rotate".

I could instead write a second page class that only ever answers late. That would duplicate the recording of statements and the lookup of answers, and the fixture creates its page as a ScriptedPage, so the new tests would need their own page and controller. A flag on the existing class is smaller, and it lets one test build the bar with immediate answers and then switch to late ones. FakeWebView already works with a hangs flag, a held list and a resume method, so I take the same names.

With hangs left at its default of false, the fake has to behave as it does now. The statement is recorded first, a null completion is skipped, and any other completion gets its answer before evaluateScript returns. A null completion is not held either, because there is nobody to answer. The lookup moves into answerTo so that the immediate path and the late path cannot drift apart, and a missing key still gives nullopt.

One decision is when a held statement gets its answer. I look it up in resume, not at the moment of asking. That is closer to a page that works out the properties when its script finally runs, and it lets a test build the bar first and fill in the answers afterwards. It also means that two held copies of one statement get the same answer, which I use below.

resume clears hangs and empties held through std::exchange before it calls anything. If a completion asks the page again, that new question is answered at once and the vector being looped over does not change. Statements are answered in the order in which they were asked. std::exchange comes from the utility header, so I include it directly and do not rely on another header to bring it in.

The first new test builds a core entry edit with the core entries undo, redo and crop below it while the page hangs. It expects one menu in mainMenus and all four questions in order, with undo and crop still carrying their identifiers as titles. This pins down that installing the bar does not depend on the page. I check the action here only on undo, since that is the state that its answer then changes.

The answers are chosen so that each does something different. edit gets the title "Bearbeiten", which must reach the item and its submenu, as the neighbouring test already expects for an immediate answer. undo gets a title together with "enabled": false, so its action becomes none. redo gets the text {enabled, which is not JSON, and crop gets only a title.

The broken answer sits before crop on purpose. After resume, redo must keep its title and its action, the log must contain a line that starts with "Error updating menu item: ", and crop must still become "Crop Frame". I look for the log line with Contains and do not compare the whole log, because this test has no reason to forbid other lines.

The same test then asks for redo twice before the page answers. Nothing may reach the callback while both questions are open. After resume the first answer moves the title from "redo" to "Redo Rotate" and reports true, and the second carries the same title and reports false. A reader of the recorded values sees both that each question gets its own completion and that change is judged when the answer is applied, not when the question is asked.

The second new test opens a submenu that holds the core entry undo and the container entry edit.copy. Counting revalidations would show that they happen, but not whether they happen at the right time. I therefore record the title of undo at each revalidation. While the page hangs the list holds just "undo", which comes from the container's refresh. After resume it holds "undo" and "Undo Rotate", so the submenu revalidates once the new title is in place. If the revalidation ran before the title was set, the second value would be "undo" again.

The last case is a page that disappears while a question is open. The test opens the submenu again, sees one held question and drops the page, although the stored answer would have disabled undo. The container has already added one more "Undo Rotate" to the list, and after page.reset() neither the list nor the action of undo may change. The existing check for a gone page drops it before the submenu opens, which is a different order.

I do not test an answer that arrives after the menu or the controller itself is destroyed. The controller is documented as living for the whole run, so that order says little about the application. The description at the top of the file also needs a few words, since it should tell the reader that the scripted page can now answer on resume as well as at once.

@@ -5,7 +5,8 @@
  * when the controller is constructed. The bar is built either on the web-view initialization
  * notification or by an explicit createMenu call. While it is built, core entries ask the page for
  * their properties through evaluateScript, and later page answers change their titles and enabled
- * state. Broken menu files must end the process with a logged reason.
+ * state; the scripted page gives them at once or, while it hangs, only on resume. Broken menu files
+ * must end the process with a logged reason.
  */
 #include "core/notification_center.h"
 #include "core/notification_names.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace atelier::test {
 namespace {
@@ -29,21 +31,41 @@
 using platform::MenuAction;
 using ::testing::ElementsAre;
 
-// A page whose menu answers are set per statement; unanswered statements get nothing.
+// A page whose menu answers are set per statement; unanswered statements get nothing. It answers
+// at once, or late while it hangs.
 class ScriptedPage : public JSScriptHandler {
  public:
-  // Records each statement in call order, then answers at once with the stored answer or nullopt;
-  // because the completion runs before this returns, tests can check results on the line right
-  // after update.
+  // Records each statement in call order, then answers with the stored answer or nullopt. Unless
+  // the page hangs, the completion runs before this returns, so tests can check results on the
+  // line right after update.
   void evaluateScript(const std::string& script, Completion completion) override {
     statements.push_back(script);
-    auto answer = answers.find(script);
-    if (completion) completion(answer == answers.end() ? std::nullopt : answer->second);
+    if (!completion) return;
+    if (hangs) {
+      held.emplace_back(script, std::move(completion));
+    } else {
+      completion(answerTo(script));
+    }
+  }
+  // Answers what waited, in the order it was asked, with the answers stored by now. Statements
+  // evaluated from here on are answered at once again.
+  void resume() {
+    hangs = false;
+    for (auto& [script, completion] : std::exchange(held, {})) completion(answerTo(script));
   }
   // Compared with ElementsAre, so both the order and the count of evaluated statements matter.
   std::vector<std::string> statements;
   // Keyed by the exact statement text; an entry holding nullopt answers the same as a missing key.
   std::map<std::string, std::optional<nlohmann::json>> answers;
+  bool hangs = false;  // answers wait in held until resume()
+  std::vector<std::pair<std::string, Completion>> held;
+
+ private:
+  std::optional<nlohmann::json> answerTo(const std::string& script) const {
+    auto answer = answers.find(script);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+  }
 };
 
 // Builds the exact statement a core entry evaluates, e.g. "save" gives
@@ -230,6 +252,58 @@
   EXPECT_EQ(edit.submenu()->title(), "Bearbeiten");
 }
 
+// The page answers when the bar is already installed, as a real page does.
+TEST_F(MenuTest, LateAnswersReachTheInstalledMenu) {
+  write("menu.json", R"([{"type": "core", "identifier": "edit", "submenu": [
+    {"type": "core", "identifier": "undo"}, {"type": "core", "identifier": "redo"},
+    {"type": "core", "identifier": "crop"}]}])");
+  page->hangs = true;
+  auto menus = controller();
+  menus->createMenu();
+  ASSERT_EQ(application->mainMenus.size(), 1u) << "the bar does not wait for the page";
+  const auto& edit = at(*application->mainMenus[0], 0);
+  ASSERT_TRUE(edit.submenu());
+  const auto& undo = at(*edit.submenu(), 0);
+  const auto& redo = at(*edit.submenu(), 1);
+  const auto& crop = at(*edit.submenu(), 2);
+  EXPECT_THAT(page->statements,
+              ElementsAre(properties("edit"), properties("undo"), properties("redo"), properties("crop")));
+  EXPECT_EQ(undo.title(), "undo");
+  EXPECT_EQ(undo.action(), MenuAction::coreMenuAction);
+  EXPECT_EQ(crop.title(), "crop");
+
+  page->answers[properties("edit")] = nlohmann::json(R"({"title": "Bearbeiten"})");
+  page->answers[properties("undo")] = nlohmann::json(R"({"enabled": false, "title": "Undo Rotate"})");
+  // Broken, and answered before crop: it must not keep crop from getting its title.
+  page->answers[properties("redo")] = nlohmann::json("{enabled");
+  page->answers[properties("crop")] = nlohmann::json(R"({"title": "Crop Frame"})");
+  LogCapture log;
+  page->resume();
+  EXPECT_EQ(edit.title(), "Bearbeiten");
+  EXPECT_EQ(edit.submenu()->title(), "Bearbeiten");
+  EXPECT_EQ(undo.title(), "Undo Rotate");
+  EXPECT_EQ(undo.action(), MenuAction::none);
+  EXPECT_EQ(redo.title(), "redo");
+  EXPECT_EQ(redo.action(), MenuAction::coreMenuAction);
+  EXPECT_THAT(log.texts(), ::testing::Contains(::testing::StartsWith("Error updating menu item: ")));
+  EXPECT_EQ(crop.title(), "Crop Frame");
+
+  // Asked twice before the page answers: each question gets its answer, and only the first one
+  // still changes something.
+  auto entry = std::dynamic_pointer_cast<CoreMenuItem>(redo.representedObject);
+  ASSERT_TRUE(entry);
+  page->hangs = true;
+  page->answers[properties("redo")] = nlohmann::json(R"({"title": "Redo Rotate"})");
+  std::vector<bool> changes;
+  auto record = [&](bool didChange) { changes.push_back(didChange); };
+  entry->update(record);
+  entry->update(record);
+  EXPECT_TRUE(changes.empty());
+  page->resume();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(redo.title(), "Redo Rotate");
+}
+
 TEST_F(MenuTest, ChoosingAndOpeningTalkToThePageWhileItExists) {
   write("menu.json", R"([{"type": "container", "identifier": "edit", "submenu": [
     {"type": "core", "identifier": "undo"}, {"type": "container", "identifier": "edit.copy"}, {"type": "separator"}]}])");
@@ -267,6 +341,34 @@
   menus->menuNeedsUpdate(*submenu);
   menus->coreMenuAction(undo);
   EXPECT_EQ(revalidations, 3) << "a gone page drops core refreshes; containers still answer";
+}
+
+TEST_F(MenuTest, AnOpenSubmenuRevalidatesWhenTheLateAnswerComes) {
+  write("menu.json", R"([{"type": "container", "identifier": "edit", "submenu": [
+    {"type": "core", "identifier": "undo"}, {"type": "container", "identifier": "edit.copy"}]}])");
+  auto menus = controller();
+  menus->createMenu();
+  auto submenu = application->mainMenus.at(0)->items().at(0)->submenu();
+  const auto& undo = at(*submenu, 0);
+  // The title undo has at each revalidation, so the list shows their count and their timing.
+  std::vector<std::string> titles;
+  submenu->onUpdate = [&] { titles.push_back(undo.title()); };
+
+  page->hangs = true;
+  page->answers[properties("undo")] = nlohmann::json(R"({"title": "Undo Rotate"})");
+  menus->menuNeedsUpdate(*submenu);
+  EXPECT_THAT(titles, ElementsAre("undo")) << "only the container has answered";
+  page->resume();
+  EXPECT_THAT(titles, ElementsAre("undo", "Undo Rotate")) << "the new title is set before the menu revalidates";
+
+  // The page goes while undo's question is open: its answer never comes.
+  page->hangs = true;
+  page->answers[properties("undo")] = nlohmann::json(R"({"enabled": false})");
+  menus->menuNeedsUpdate(*submenu);
+  EXPECT_EQ(page->held.size(), 1u);
+  page.reset();
+  EXPECT_THAT(titles, ElementsAre("undo", "Undo Rotate", "Undo Rotate")) << "the container's refresh alone";
+  EXPECT_EQ(undo.action(), MenuAction::coreMenuAction);
 }
 
 TEST_F(MenuTest, BrokenFiles) {
